The form's Help box shows the same text for every form. It calls the cancel button "Odustani" even when the form gives that button another text. It also never mentions that some entries change their value with the Up and Down arrows or the numeric keypad's plus and minus, so users cannot discover those keys. Help should use the form's own cancel text and say which fields those keys step, and by how much.

In showHelp the box text is one string literal. It explains OK, "Odustani" and Ctrl+', and nothing in it depends on the form being shown. The declaration says more than that: FormSpec has a cancelText, which defaults to "Odustani" but may be anything, and each FieldSpec can carry upKey, downKey and keypadStep. Look-up and step buttons can at least be seen beside their entry, but a key that steps a value leaves no trace on the screen, so Help is the natural place to mention it.

I derive the extra text from the declaration and do not add a help text to FormSpec. A hand-written text would have to be repeated for every form and could drift away from the fields, whereas the declared steps are already the data that describes these keys. The three steps are plain int members of FieldSpec, so one helper that takes a pointer to member serves all of them, and showHelp calls it once per key. Up and Down get separate lines because a form may declare just one of them, or different amounts for each. The keypad gets a single line, since its minus subtracts what its plus adds.

Take a form whose cancelText is "Zatvori", with an entry labelled "&Godina:" that has upKey 1 and downKey -1. At present its Help says "OK - spremanje, Odustani - izlaz bez spremanja." followed by the Ctrl+' line, although no button is called Odustani. With the new lines the first sentence names Zatvori, and after the Ctrl+' line come "Strelica gore - promjena vrijednosti polja: Godina (+1)." and "Strelica dolje - promjena vrijednosti polja: Godina (-1)." A form with the default cancelText and no declared steps gets exactly the text it gets today, because the helper returns an empty string when no field qualifies.

Captions need a little cleaning before they can stand in a sentence. A label may hold a mnemonic ampersand and usually ends in a colon, so both are dropped, and the cancel text goes through the same function. An entry placed on another field's row may have no label at all. For it I fall back on the record's field name, which is less friendly but better than a bare amount or a missing field. Entries declared readOnly are left out, since the user is not meant to change their value, and so are fields of any kind other than Entry, because the declaration describes these steps as keys pressed in an entry.

A test should pin down the unchanged text for a plain form, the substituted cancel text, and the lines for a form with several stepped fields, including their order and signs. It should also cover a form that declares only keypadStep, where neither arrow line may appear, and an unlabelled entry. Any existing test that compares the whole Help text of a form with stepped fields would need checking, although the opening lines keep their wording.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,31 @@
 #include "shell/list/page_view.h"
 
 namespace pramo {
+
+namespace {
+
+// A caption as a sentence names it: without its mnemonic mark and its closing colon.
+QString plainCaption(QString caption) {
+    caption = caption.remove('&').trimmed();
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption;
+}
+
+// The help's line on a key that steps values: the entries that declare a `step` for it, each with
+// the amount ("Godina (+1)"); empty when the form has none.
+QString stepHelp(const FormSpec& spec, const QString& key, int FieldSpec::*step) {
+    QStringList fields;
+    for (const FieldSpec& fs : spec.fields) {
+        if (fs.kind != FieldKind::Entry || fs.readOnly || fs.*step == 0) continue;
+        QString name = plainCaption(fs.label);
+        if (name.isEmpty()) name = QString::fromUtf8(fs.field.data(), static_cast<int>(fs.field.size()));
+        fields << name + QString::asprintf(" (%+d)", fs.*step);
+    }
+    if (fields.isEmpty()) return {};
+    return "\n" + key + " - promjena vrijednosti polja: " + fields.join(", ") + ".";
+}
+
+}  // namespace
 
 FormScreen::FormScreen(AppContext& ctx, const FormSpec& spec, RecordBuffer& rec, Request request, QWidget* parent)
     : QDialog(parent), ctx_(ctx), spec_(spec) {
@@ -212,7 +238,12 @@
     MessageBox box;
     box.title = windowTitle().toStdString();
     box.icon = Icon::Information;
-    box.text = "OK - spremanje, Odustani - izlaz bez spremanja.\nCtrl+' - vraća vrijednost polja iz zadnjeg spremljenog sloga.";
+    QString text = "OK - spremanje, " + plainCaption(spec_.cancelText) +
+                   " - izlaz bez spremanja.\nCtrl+' - vraća vrijednost polja iz zadnjeg spremljenog sloga.";
+    text += stepHelp(spec_, "Strelica gore", &FieldSpec::upKey);
+    text += stepHelp(spec_, "Strelica dolje", &FieldSpec::downKey);
+    text += stepHelp(spec_, "Plus na numeričkoj tipkovnici (minus suprotno)", &FieldSpec::keypadStep);
+    box.text = text.toStdString();
     ctx_.messages.ask(box);
 }
 
